Several checks in the props tests pass even when the scenery is wrong. A repeated dressing is compared by place and kind, but not by heading or size. Generated props are held clear of the hand-placed ones, but not of each other. A kind's name may stand for the wrong kind, a helicopter, aeroplane or hill may carry a collision box that the test ray misses, and the second hand-placed prop's position and yaw go unread. These tests should fail in each of those cases, so that a broken dressing pass or prop table is noticed. The game itself stays as it is.

The weakness in these tests is always the same: the test name promises more than the assertions look at. `Props::Placement` has four fields, `kind`, `at`, `heading` and `size`, yet the repeat check in `DressingIsSeededByTheLevelFileAndKeepsOffTheRoad` compares `at` and `kind` alone. If the heading came from a random source that carries state over from one call to the next, the scenery would differ on every run and the test would still be green.

As an example, suppose the first call to `Dress` gives a tree at (20, 0, 50) with heading 30 and size 1, and the second call gives the same tree with heading 75 and size 1.4. The present lines compare (20, 0, 50) with itself and `Tree` with `Tree`, and both pass. With all four fields compared, 75 against 30 and 1.4 against 1 both fail, and the trace says which prop it is.

The test for the level's own props already compares all four fields, but against a `PropItem`, whose members are named `position`, `yaw` and `scale`. I want one definition of "the same placement" for both tests, so I put it in a helper called `ExpectSamePlacement`. The hand-placed props can be handed to it as a `Placement` built from their four members in order, so that test loses no comparison.

Exact equality is right for the repeat check. Both calls get the same recipe, the same layout, the same ground height and the same clearance, so a seeded pass does the same arithmetic twice in one process. Hand-placed values are documented as kept as placed, so they are copies. A tolerance would only hide a small drift, and such a drift is exactly what carried-over state can produce.

The second gap is overlap. The present inner loop runs over `r.props`, so each generated prop is measured against the hand-placed stand and building and against nothing else. The header of `Dress` promises more: each seeded prop is clear of every prop before it. Two generated trees in the same spot satisfy the present loop as long as both are far from the stand and the building.

To put numbers on it, assume a reach of 2 m and two generated trees of size 1, at (20, 0, 80) and (20.5, 0, 80). Today neither is ever compared with the other. Under the wider check `apart` is 0.5 and `needed` is 4, so the assertion fails and names both indices. The measure itself does not change: reach times size for each prop, seen from above, with touching allowed.

I walk the pairs with `j < i` instead of keeping the hand-placed loop and writing a second one beside it. The hand-placed props occupy the first places of `dressed`, and the comparison just before establishes that they equal `r.props`. Measuring against `dressed[j]` therefore includes everything that is measured against `own` today, with the building's reach still doubled by its scale of 2.

The start index needs care. Hand-placed props are taken as the level file gives them, and nothing in the contract says that they are clear of each other. In the test with its own props the check therefore starts at `r.props.size()`. The first test's recipe should have no props of its own, which makes 0 the right start there and gives the rule a second seeded dressing to hold on.

The overlap check also depends on `Props::Reach`. If it returned 0 for a kind, any distance would satisfy that kind's share of the sum. The test that visits every kind is the natural place to require a reach above 0. I do not pin the actual metres, because they are a matter of the models and would make the test fail on a harmless change of shape.

The same test has the third gap. It asks `KindOf` for each of nine names and asserts only that the call returns true. If "hill" were mapped to `Tree`, the test would build a tree and be content, since a tree should also be a model of meshes without colliders. Pairing each name with its expected `Props::Kind` closes that, and it makes the word "every" in the test name true.

There is a trap in the starting value. `Props::Kind kind{}` is 0, and 0 is `Tree`, the first enumerator. A `KindOf` that returned true without writing its result would still satisfy an expectation of `Tree`. I start from -1 instead, which is a valid value to hold because the enum's underlying type is fixed as `int`. `KindNames` is documented to list every name that `KindOf` knows, so the same loop can require each name to appear in it.

The fourth gap is in the ray test. `hitAt` of 0 means that the ray passes, and a ray at 1 m up passes a helicopter whose box spans, say, 3 m to 5 m just as it passes one with no box. In that case `met` is false and the present comparison holds. The header says that the sky-borne kinds and the hills have no box even when `solid` is true, so I ask the prop for its colliders and expect none exactly where `hitAt` is 0. With the 3 m box the list has one entry and the check fails.

For the rows that do hit, I also require `hit.collider` to be one of the prop's own colliders. Props are built one after another on the same spot, and the contact's x alone does not say whose box was met. Casting more rays at other heights would be the other way to find a stray box, but that needs guesses about each model's dimensions, whereas asking for the colliders needs none.

The last gap is in the reader test: for the tree it looks at kind and scale only. A reader that gave every prop the first one's position would pass today. I add the tree's position, (-20, 0, 10), and its yaw, which the level text leaves out and which should therefore be the `PropItem` default of 0. All of these expectations rest on documented behaviour, so they should hold with the program as it is; the pairwise clearance is the one I would watch first when the tests run, because it asks the most of `Dress`.

@@ -32,6 +32,26 @@
   const float t = std::clamp(glm::dot(q - u, d) / glm::dot(d, d), 0.0f, 1.0f);
   return glm::length(q - (u + d * t));
 }
+
+// All four fields of a placement. They are compared exactly, which fits values that are copied, or
+// worked out twice by the same steps.
+void ExpectSamePlacement(const Props::Placement& actual, const Props::Placement& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
+// Each prop from index `from` on stands clear of every prop before it. A prop counts as a circle
+// seen from above, its reach times its size, and two circles may touch but not overlap.
+void ExpectClearOfThoseBefore(const std::vector<Props::Placement>& props, std::size_t from) {
+  for (std::size_t i = from; i < props.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const float apart = std::hypot(props[i].at.x - props[j].at.x, props[i].at.z - props[j].at.z);
+      const float needed = Props::Reach(props[i].kind) * props[i].size + Props::Reach(props[j].kind) * props[j].size;
+      EXPECT_GE(apart, needed) << "prop " << i << " stands in prop " << j;
+    }
+}
 }  // namespace
 
 TEST(Props, DressingIsSeededByTheLevelFileAndKeepsOffTheRoad) {
@@ -44,9 +64,11 @@
   ASSERT_FALSE(first.empty());
   // Asserted, not expected, because the loop indexes `again` by the size of `first`.
   ASSERT_EQ(first.size(), again.size());
+  // The recipe places no prop by hand, so all of them are generated and the check starts at 0.
+  ExpectClearOfThoseBefore(first, 0);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].at, again[i].at);
-    EXPECT_EQ(first[i].kind, again[i].kind);
+    SCOPED_TRACE("prop " + std::to_string(i));
+    ExpectSamePlacement(again[i], first[i]);
     // One line from the first start to the last end stands for the whole road only because the
     // recipe is a single straight; with a bend it would cut the corner. The 9 is the last argument
     // given to Dress.
@@ -69,11 +91,30 @@
 
 // Props are looked at, never driven into: a model of meshes only, whatever its kind.
 TEST_F(PropModels, EveryKindIsMeshesWithoutColliders) {
-  const char* names[] = {"tree", "pine", "rock", "building", "stand", "flag", "helicopter", "aeroplane", "hill"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    Props::Kind kind{};
-    ASSERT_TRUE(Props::KindOf(name, &kind));
+  struct Case {
+    const char* name;
+    Props::Kind kind;
+  };
+  const Case cases[] = {
+      {"tree", Props::Kind::Tree},
+      {"pine", Props::Kind::Pine},
+      {"rock", Props::Kind::Rock},
+      {"building", Props::Kind::Building},
+      {"stand", Props::Kind::Stand},
+      {"flag", Props::Kind::Flag},
+      {"helicopter", Props::Kind::Helicopter},
+      {"aeroplane", Props::Kind::Aeroplane},
+      {"hill", Props::Kind::Hill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as no kind at all: Kind{} is Tree, so a KindOf that wrote nothing would pass as a tree.
+    auto kind = static_cast<Props::Kind>(-1);
+    ASSERT_TRUE(Props::KindOf(c.name, &kind));
+    ASSERT_EQ(kind, c.kind);
+    EXPECT_NE(Props::KindNames().find(c.name), std::string::npos) << Props::KindNames();
+    // With a reach of 0 the checks that props stand clear of each other would say nothing.
+    EXPECT_GT(Props::Reach(kind), 0);
     // The size and the last flag are left at their defaults here. The ray test below passes true
     // for that flag and gets props that can be hit.
     engine::GameObject* prop = Props::Build(kind, nullptr, {0, 0, 0}, 0);
@@ -102,12 +143,17 @@
     Props::Kind kind{};
     ASSERT_TRUE(Props::KindOf(c.name, &kind));
     engine::GameObject* prop = Props::Build(kind, nullptr, {0, 0, 0}, 0, c.size, true);
+    // The ray runs at one height and would miss a box above or below it, so a prop that the ray
+    // passes must have no collider at all.
+    const auto colliders = prop->GetComponentsInChildren<engine::Collider>();
+    EXPECT_EQ(colliders.empty(), c.hitAt == 0);
     engine::RaycastHit hit;
     // From x = -20 over 40 m the ray reaches x = 20, right across the prop at the origin.
     const bool met = engine::Physics::Raycast({-20, 1, 0}, {1, 0, 0}, 40, engine::Physics::AllLayers, &hit);
     EXPECT_EQ(met, c.hitAt != 0);
     if (met) {
       EXPECT_NEAR(hit.point.x, c.hitAt, 1e-3f);
+      EXPECT_EQ(std::count(colliders.begin(), colliders.end(), hit.collider), 1) << "the box of another object";
     }
     engine::Destroy(prop);
     // The tick lets the destroy take effect before the next prop is built on the same spot. A
@@ -143,6 +189,9 @@
   // The stand gives no scale, so this is the default; the tree below gives its own.
   EXPECT_EQ(recipe->props[0].scale, 1);
   EXPECT_EQ(recipe->props[1].kind, Props::Kind::Tree);
+  EXPECT_EQ(recipe->props[1].position, engine::Vector3(-20, 0, 10));
+  // The tree gives no yaw, so this is the default and not the stand's -90.
+  EXPECT_EQ(recipe->props[1].yaw, 0);
   EXPECT_EQ(recipe->props[1].scale, 2);
 }
 
@@ -189,22 +238,17 @@
   r.props = {{Props::Kind::Stand, {30, 0, 25}, 90, 1}, {Props::Kind::Building, {-40, -60, 120}, 0, 2}};
   const auto dressed = Props::Dress(r, LevelContent::LayOut(r), -60, 9);
   ASSERT_GT(dressed.size(), r.props.size());
-  // The level's own props come first and in their own order; the second loop relies on that to
+  // The level's own props come first and in their own order; the clearance check relies on that to
   // start at the generated ones.
   for (std::size_t i = 0; i < r.props.size(); ++i) {
-    EXPECT_EQ(dressed[i].kind, r.props[i].kind);
-    EXPECT_EQ(dressed[i].at, r.props[i].position);
-    EXPECT_EQ(dressed[i].heading, r.props[i].yaw);
-    EXPECT_EQ(dressed[i].size, r.props[i].scale);
-  }
-  for (std::size_t i = r.props.size(); i < dressed.size(); ++i)
-    for (const PropItem& own : r.props) {
-      const float apart = std::hypot(dressed[i].at.x - own.position.x, dressed[i].at.z - own.position.z);
-      // Each prop counts as a circle seen from above, its reach times its size, and two circles
-      // may touch but not overlap. The building's reach counts double because its scale is 2.
-      EXPECT_GE(apart, Props::Reach(dressed[i].kind) * dressed[i].size + Props::Reach(own.kind) * own.scale)
-          << "prop " << i << " stands in a hand-placed one";
-    }
+    SCOPED_TRACE("prop " + std::to_string(i));
+    const PropItem& own = r.props[i];
+    ExpectSamePlacement(dressed[i], {own.kind, own.position, own.yaw, own.scale});
+  }
+  // Each generated prop is held against the hand-placed ones and the generated ones before it. The
+  // building's reach counts double because its scale is 2. The hand-placed props are not held
+  // against each other: they stand where the level file puts them.
+  ExpectClearOfThoseBefore(dressed, r.props.size());
 }
 
 class GroundUnderTheSky : public EngineTest {};
